The denoise section of the demo plays the same input with and without noise suppression, but it only names the two WAV files it writes. Whether the suppressor did anything has to be judged by ear or with another tool.

When the input is a 48 kHz stereo WAV that the demo reads itself, and the output holds all of it, the demo should print how loud the quiet and the loud parts of that output are. It should then print how far suppression moved both. If the two outputs cannot be compared, it should say so. The section's return value and existing messages stay as they are.

The section exists to show noise suppression at work, yet its results are a completion code, a progress line and a path for each play. PlayThroughDenoisePlayer ends by printing where the output is and returning code == 0, so a suppressor that passes its input through unchanged gives the same kind of report as one that works. The recorded samples are already in memory at that point, so the missing figures can be computed from them.

What I want to measure is the noise between the words, without losing sight of the words themselves. A single average over the whole recording would be dominated by speech and would barely move when the pauses become quiet. I therefore take two levels from the 10 ms blocks: the mean of the quietest tenth, which falls in the pauses of a spoken sentence, and the mean of the loudest tenth, which falls in the speech. The second figure matters because a player that merely turned everything down would also have quieter pauses.

FindInput already computes the energy of 10 ms blocks, but in a local lambda named envelope with a local kBlock. I move that into a function of its own, BlockEnergies, and make kBlock a constant beside the rate and channel count. The arithmetic stays the same, so FindInput picks the same offset as before. Writing a second energy loop for the levels would leave two definitions of a block that could drift apart.

The comparison is between the two outputs, not between the denoised output and the input. Both outputs go through the same player and the same speaker, so any gain on that path affects them alike and cancels in the difference. Comparing against the input file would mix such a gain into the figure for suppression.

The levels are only meaningful when the output holds the input and nothing else. When samples is empty, the code keeps everything the speaker played, which probably includes silence around the source. The quietest tenth would then describe that silence rather than the noise. I therefore measure only when samples were read and played holds at least as many of them, which is the condition that already decides whether FindInput is called. I give it the name whole so that both uses share it.

The same condition handles long inputs. The simulated speaker keeps at most the last 10 s of its output, so a 15 s file leaves a recording shorter than samples, and its end also covers the 300 ms wait after completion. No level is reported for it. A file only slightly shorter than 10 s can still pass the check with its first moments missing, which shifts the tenths very little, so I accept that in a demo.

A play that ends with another code is left out too, since its recording may hold only part of the sentence. This is why PlayThroughDenoisePlayer now returns a PlayResult, with the completed flag and an optional Levels, instead of a bool. An output parameter would work as well, but the two values belong to one play and read better together at the call. RunDenoiseSection still returns true exactly when both plays completed with code 0. The demo's callers use only that result, so they are unaffected.

Two numeric edges need care. A fully silent block has energy 0, and its logarithm is minus infinity, which would make the printed difference useless. I floor the mean square at 1, one step of a 16-bit sample, which gives about -90.3 dBFS. A good suppressor can well produce digital silence in the pauses, so this case is realistic. The other edge is a very short input: five blocks divided by ten is zero, so at least one block is always used, and a recording without a single whole block gives no levels.

Take a sentence of 400 blocks, so that a tenth is 40 blocks. Suppose the quietest 40 have an RMS of 328 in the unprocessed output and 33 in the denoised one, while the loudest 40 have 8000 and 7600. Today the section prints the two paths and nothing about these values. With the change, the unprocessed output reports -40.0 dBFS and -12.2 dBFS, and the denoised one -59.9 dBFS and -12.7 dBFS. The closing line then gives -19.9 dB for the quietest tenth and -0.4 dB for the loudest, which says that the noise went and the speech stayed.

Now take a source that the demo passes to the player without reading it, such as a network address. samples is empty, whole is false, and start remains 0 as it is today. Neither play reports levels, and the section closes by saying that the levels are not compared because they were not measured for both outputs. I prefer that sentence to silence, because otherwise a user who has seen the figures for one input would wonder where they went for another.

I do not turn the figures into a pass or fail. How much suppression is right depends on the input: a clean recording that the user names has hardly any noise to remove, and a threshold would make the demo fail on it. The return value keeps its documented meaning, and the new lines are information only. The existing messages keep their wording and order, so anything that looks for them in the output still finds them.

A test should pin down a few things. With the built-in sentence, both plays should report levels and the comparison should follow them. With a source the demo does not read itself, the sentence about missing levels should appear and the result should still depend only on the completion codes. A silent WAV should give -90.3 dBFS and a finite difference. I would avoid asserting an exact amount of suppression, since that belongs to the suppressor and its model rather than to this section.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,20 @@
 
 constexpr int kDenoiseRate = 48000;
 constexpr int kDenoiseChannels = 2;
+// The samples of 10 ms, over both channels.
+constexpr size_t kBlock = kDenoiseRate / 100 * kDenoiseChannels;
+
+// Mean levels of a recording, in dB relative to full scale.
+struct Levels {
+  double quiet_db;  // the quietest tenth of its 10 ms blocks
+  double loud_db;   // the loudest tenth
+};
+
+struct PlayResult {
+  bool completed = false;  // with code 0
+  // None unless the play completed and the output holds the whole input.
+  std::optional<Levels> levels;
+};
 
 // Reads a 16-bit PCM WAV of the player's format; empty when it is not one.
 std::vector<int16_t> ReadDemoWav(const std::string& path) {
@@ -72,18 +88,35 @@
   return samples;
 }
 
+// The energy of each whole 10 ms block of `pcm`.
+std::vector<double> BlockEnergies(const std::vector<int16_t>& pcm) {
+  std::vector<double> energy(pcm.size() / kBlock);
+  for (size_t i = 0; i < energy.size() * kBlock; ++i)
+    energy[i / kBlock] += static_cast<double>(pcm[i]) * pcm[i];
+  return energy;
+}
+
+// The levels of `pcm`; none when it is shorter than one block.
+std::optional<Levels> MeasureLevels(const std::vector<int16_t>& pcm) {
+  std::vector<double> energy = BlockEnergies(pcm);
+  if (energy.empty())
+    return std::nullopt;
+  std::sort(energy.begin(), energy.end());
+  const size_t tenth = std::max<size_t>(energy.size() / 10, 1);
+  const auto level = [tenth](auto first) {
+    const double mean_square =
+        std::accumulate(first, first + tenth, 0.0) / static_cast<double>(tenth * kBlock);
+    // Digital silence counts as one 16-bit step, so that the level is finite.
+    return 10.0 * std::log10(std::max(mean_square, 1.0) / (32768.0 * 32768.0));
+  };
+  return Levels{level(energy.begin()), level(energy.rbegin())};
+}
+
 // Where `input` starts in `output` (both interleaved stereo), by the
 // best match of their 10 ms energy envelopes.
 size_t FindInput(const std::vector<int16_t>& output, const std::vector<int16_t>& input) {
-  constexpr size_t kBlock = kDenoiseRate / 100 * kDenoiseChannels;
-  const auto envelope = [](const std::vector<int16_t>& pcm) {
-    std::vector<double> energy(pcm.size() / kBlock);
-    for (size_t i = 0; i < energy.size() * kBlock; ++i)
-      energy[i / kBlock] += static_cast<double>(pcm[i]) * pcm[i];
-    return energy;
-  };
-  const std::vector<double> out = envelope(output);
-  const std::vector<double> in = envelope(input);
+  const std::vector<double> out = BlockEnergies(output);
+  const std::vector<double> in = BlockEnergies(input);
   size_t best = 0;
   double best_score = -1.0;
   for (size_t lag = 0; lag + in.size() <= out.size(); ++lag) {
@@ -100,9 +133,9 @@
 
 // Plays `input` through a denoise player on the default speaker and writes
 // what the speaker played, from where the input begins, to `output`.
-bool PlayThroughDenoisePlayer(const std::string& input, const std::vector<int16_t>& samples,
-                              int denoiser_type, AudioObjectID speaker,
-                              const std::string& output) {
+PlayResult PlayThroughDenoisePlayer(const std::string& input, const std::vector<int16_t>& samples,
+                                    int denoiser_type, AudioObjectID speaker,
+                                    const std::string& output) {
   audio_hw_sim::Hardware& machine = audio_hw_sim::Hardware::Get();
   PlayerEvents events;
   tamrel::IQKAudioDenoisePlayer* player = QKAudioDenoisePlayerCreate();
@@ -119,8 +152,8 @@
     played.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
   // Without the input's samples (a source the demo does not read itself),
   // everything the speaker played.
-  const size_t start =
-      !samples.empty() && played.size() >= samples.size() ? FindInput(played, samples) : 0;
+  const bool whole = !samples.empty() && played.size() >= samples.size();
+  const size_t start = whole ? FindInput(played, samples) : 0;
   const size_t length = samples.empty() ? played.size()
                                         : std::min(samples.size(), played.size() - start);
   {
@@ -134,7 +167,15 @@
     progress += " " + line;
   std::printf("  progress:%s\n", progress.c_str());
   std::printf("  what the speaker played is in %s\n", output.c_str());
-  return code == 0;
+  PlayResult result;
+  result.completed = code == 0;
+  if (result.completed && whole)
+    result.levels = MeasureLevels(
+        std::vector<int16_t>(played.data() + start, played.data() + start + length));
+  if (result.levels)
+    std::printf("  levels: quietest tenth %.1f dBFS, loudest tenth %.1f dBFS\n",
+                result.levels->quiet_db, result.levels->loud_db);
+  return result;
 }
 
 }  // namespace
@@ -180,13 +221,20 @@
   else
     std::printf("  input %s: %.2f s\n", input.c_str(),
                 static_cast<double>(samples.size()) / kDenoiseChannels / kDenoiseRate);
-  const bool denoised = PlayThroughDenoisePlayer(
+  const PlayResult denoised = PlayThroughDenoisePlayer(
       input, samples, 1, speaker,
       (std::filesystem::path(folder) / "kelvora_demo_denoised.wav").string());
-  const bool plain = PlayThroughDenoisePlayer(
+  const PlayResult plain = PlayThroughDenoisePlayer(
       input, samples, 0, speaker,
       (std::filesystem::path(folder) / "kelvora_demo_unprocessed.wav").string());
-  return denoised && plain;
+  // Against the unprocessed output, which took the same way to the speaker.
+  if (denoised.levels && plain.levels)
+    std::printf("  noise suppression: quietest tenth %+.1f dB, loudest tenth %+.1f dB\n",
+                denoised.levels->quiet_db - plain.levels->quiet_db,
+                denoised.levels->loud_db - plain.levels->loud_db);
+  else
+    std::printf("  levels not compared: they were not measured for both outputs\n");
+  return denoised.completed && plain.completed;
 }
 
 }  // namespace kelvora_demo
